The two data-driven tests for text files are hard to read and easy to get wrong. A decoding row states its expected format as three bare booleans, so its meaning depends on remembering the column order, and the same few combinations are spelled out again and again. The test of refused files picks its setup by comparing strings, and a misspelt one silently gets the oversized file. Rows should say by name which format or kind of file they mean, and a wrong name should not compile. The rows, inputs and checks must stay as they are.

The table in decodeAndEncodeAgain_data has the columns bytes, latin1, bom, crlf and text. The three in the middle are all bool, so a row carries a run such as `true << false << true` between its input and its expected text. To read that run I have to go back to the addColumn calls and count positions. Together the three flags describe exactly one thing, a TextFormat, which the test then takes apart field by field.

The cause is that the table does not use the type that the code under test already has. TextFormat holds encoding, byteOrderMark and crlf, and DecodeText returns one inside DecodedText. The table splits it into columns, decodeAndEncodeAgain fetches the three flags separately, and the encoding has to be squeezed into a bool by comparing it with TextFormat::Encoding::Latin1.

The flags are also repetitive. There are nine rows but only five distinct combinations. Plain UTF-8 without a mark and with crlf false appears in "ascii LF", "mixed line ends keep each" and "empty". UTF-8 with a mark appears in "utf-8 with BOM", "BOM alone" and "second BOM is text". The other three combinations occur once each. Five named constants therefore cover the whole table, and each combination is written in one place.

The other table has a related weakness. Its single column, kind, is a QString, and onlyRegularFilesWithinTheLimitAreRead compares it with u"device" and u"fifo" and treats everything else as the large file. That last branch is the dangerous one. A row with a misspelt kind would still create a file of kMaxTextFileBytes + 1 bytes, ReadTextFile would refuse it for its size, and the row would pass without testing what its name promises.

I make the first table carry one TextFormat column and give the rows constants such as kUtf8Bom and kLatin1CrLf. The k prefix follows kMaxTextFileBytes. The positional booleans do not vanish entirely, because the constants are still initialised with them. However, they now stand in five adjacent lines under a comment that gives the field order, and each has a name to check it against.

Take "utf-8 with BOM" as an example. Today the row passes false, true, false, and the test expects latin1 false, bom true and crlf false. If someone swaps the last two values, the row still compiles and quietly expects crlf instead of a mark, which shows only as a puzzling failure at run time. With the new table the row passes kUtf8Bom, whose fields are Encoding::Utf8, true and false. The expectation is identical, and no order is left to confuse in the row.

For the checks I considered a single comparison of whole formats. TextFormat declares no operator==, and adding one to its header for the sake of a test would reach beyond this job. One comparison would also hide which field differs. So I keep three QCOMPARE lines in the same order, each comparing a field of decoded.format with the same field of the expected format. For the encoding this is slightly more direct than before, because the two enum values are compared instead of a bool derived from one of them. With two encodings in the enum, both forms accept and reject the same results.

For the second table I use a small enum class, FileKind, with Device, Fifo and Large, and a switch in the test body. If a row said "fifi" today, the string would fall through to the last branch and produce the large file. FileKind::Fifi does not compile at all. The switch has no default, so a compiler that warns about unhandled enum values can point out a kind that is added later without its own setup.

I also thought about putting a setup function in each row in place of a kind. The setups use QVERIFY and QCOMPARE, which return from the function that they stand in. Moved into separate functions, a failed setup would end only the helper, and the test would carry on to the read unless it checked again. Keeping the setups in the test body preserves the early exit, so the switch is the simpler choice.

QTest::addColumn and QFETCH need their types to be known to the meta-type system, so TextFormat and FileKind both get Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use, which puts it above the test class, next to the constants and the enum. I write Quilor::TextFormat there in full so that the registered name is the qualified one. The type is a plain copyable struct with default member values, so it meets the macro's requirements.

One detail in the switch matters. The large case declares a QFile, so it needs its own braces. They also keep the existing comment true: the file is closed at the end of that block, before ReadTextFile is called. The FIFO case still creates its node with mode 0600, and the device case still links to /dev/zero. The path, the error string and the final two checks are untouched.

This is a restructuring of tests, so the existing rows are themselves what pins it down: every row name, input and expected text stays, and every check has its counterpart. I notice that the comment above the mixed row says that one line end of another kind leaves crlf false, while the header describes crlf as the file's first line end. That row's first line end is "\n", so false is right under either reading. Which wording is accurate still has to be checked against DecodeText, and it is a separate question, so I leave the comment alone.

@@ -16,6 +16,24 @@
 
 using namespace Quilor;
 
+// The formats that the decoding rows expect. Each lists encoding, byteOrderMark and crlf.
+constexpr TextFormat kUtf8{TextFormat::Encoding::Utf8, false, false};
+constexpr TextFormat kUtf8Bom{TextFormat::Encoding::Utf8, true, false};
+constexpr TextFormat kUtf8CrLf{TextFormat::Encoding::Utf8, false, true};
+constexpr TextFormat kLatin1{TextFormat::Encoding::Latin1, false, false};
+constexpr TextFormat kLatin1CrLf{TextFormat::Encoding::Latin1, false, true};
+
+// What stands at a path that ReadTextFile has to refuse.
+enum class FileKind
+{
+    Device,
+    Fifo,
+    Large
+};
+
+Q_DECLARE_METATYPE(Quilor::TextFormat)
+Q_DECLARE_METATYPE(FileKind)
+
 class TstTextFile : public QObject
 {
     Q_OBJECT
@@ -32,50 +50,46 @@
 void TstTextFile::decodeAndEncodeAgain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("latin1");
-    QTest::addColumn<bool>("bom");
-    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<TextFormat>("format");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("ascii LF") << QByteArray("int a;\nint b;\n") << false << false << false
+    QTest::newRow("ascii LF") << QByteArray("int a;\nint b;\n") << kUtf8
                               << QStringLiteral("int a;\nint b;\n");
     // E9 would start a three-byte sequence in UTF-8, but a blank follows, so the bytes are read as
     // Latin-1. The text keeps its "\r\n"; the crlf flag describes the line ends and does not
     // replace them.
     QTest::newRow("latin-1 CR LF")
-        << QByteArray("/* caf\xE9 */\r\nchar c = '\xB0';\r\n") << true << false << true
+        << QByteArray("/* caf\xE9 */\r\nchar c = '\xB0';\r\n") << kLatin1CrLf
         << QStringLiteral("/* caf\u00E9 */\r\nchar c = '\u00B0';\r\n");
-    QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBF// \xC3\xA9t\xC3\xA9\n") << false
-                                    << true << false << QStringLiteral("// \u00E9t\u00E9\n");
-    QTest::newRow("utf-8 CR LF") << QByteArray("x\r\n\xE2\x82\xAC\r\n") << false << false << true
+    QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBF// \xC3\xA9t\xC3\xA9\n") << kUtf8Bom
+                                    << QStringLiteral("// \u00E9t\u00E9\n");
+    QTest::newRow("utf-8 CR LF") << QByteArray("x\r\n\xE2\x82\xAC\r\n") << kUtf8CrLf
                                  << QStringLiteral("x\r\n\u20AC\r\n");
     // One line end of another kind is enough to leave crlf false. Each line end stays in the text
     // as it is, so saving does not even them out.
     QTest::newRow("mixed line ends keep each")
-        << QByteArray("a\nb\r\nc\rd") << false << false << false << QStringLiteral("a\nb\r\nc\rd");
+        << QByteArray("a\nb\r\nc\rd") << kUtf8 << QStringLiteral("a\nb\r\nc\rd");
     QTest::newRow("cut utf-8 sequence at the end is latin-1")
-        << QByteArray("ok \xC3") << true << false << false << QStringLiteral("ok \u00C3");
-    QTest::newRow("empty") << QByteArray() << false << false << false << QString();
-    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << false << true << false << QString();
+        << QByteArray("ok \xC3") << kLatin1 << QStringLiteral("ok \u00C3");
+    QTest::newRow("empty") << QByteArray() << kUtf8 << QString();
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << kUtf8Bom << QString();
     // Just the first mark moves into the format. The second stays in the text as U+FEFF, or it
     // would be lost on saving.
-    QTest::newRow("second BOM is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << false << true
-                                        << false << QStringLiteral("\uFEFFx");
+    QTest::newRow("second BOM is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << kUtf8Bom
+                                        << QStringLiteral("\uFEFFx");
 }
 
 void TstTextFile::decodeAndEncodeAgain()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, latin1);
-    QFETCH(bool, bom);
-    QFETCH(bool, crlf);
+    QFETCH(TextFormat, format);
     QFETCH(QString, text);
 
     DecodedText decoded = DecodeText(bytes);
     QCOMPARE(decoded.text, text);
-    QCOMPARE(decoded.format.encoding == TextFormat::Encoding::Latin1, latin1);
-    QCOMPARE(decoded.format.byteOrderMark, bom);
-    QCOMPARE(decoded.format.crlf, crlf);
+    QCOMPARE(decoded.format.encoding, format.encoding);
+    QCOMPARE(decoded.format.byteOrderMark, format.byteOrderMark);
+    QCOMPARE(decoded.format.crlf, format.crlf);
     QCOMPARE(EncodeText(decoded.text, decoded.format), bytes);
 
     // Through a file, atomically written, the bytes stay the same.
@@ -118,28 +132,33 @@
 
 void TstTextFile::onlyRegularFilesWithinTheLimitAreRead_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a device that never ends") << "device";
-    QTest::newRow("a FIFO nobody writes") << "fifo";
-    QTest::newRow("a file past the limit") << "large";
+    QTest::addColumn<FileKind>("kind");
+    QTest::newRow("a device that never ends") << FileKind::Device;
+    QTest::newRow("a FIFO nobody writes") << FileKind::Fifo;
+    QTest::newRow("a file past the limit") << FileKind::Large;
 }
 
 void TstTextFile::onlyRegularFilesWithinTheLimitAreRead()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("main.c"));
-    if (kind == u"device") {
+    switch (kind) {
+    case FileKind::Device:
         // The path is an ordinary name ending in ".c", so the refusal has to come from what the
         // link leads to. Reading /dev/zero to its end would not finish.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == u"fifo") {
+        break;
+    case FileKind::Fifo:
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    } else {
+        break;
+    case FileKind::Large: {
         QFile file(path);
         // Growing the file by resize gives it one byte more than the limit without writing the
         // contents. It is closed at the end of this block, before the read below.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kMaxTextFileBytes + 1));
+        break;
+    }
     }
     QString error;
     // A refusal has to come with a message. If the FIFO were opened for plain reading, the test
